The badge test is meant to show that scene files and copies come from a node's property table alone, but its values are all independent. Nothing covers a value whose meaning depends on another one, or state that neither a file value nor a setter supplies.

Give the badge a stored maximum for its count, 99 when fresh. A file that lists the count before its own maximum must still load correctly. A badge from a file should start with its count already shown, and a clone should keep both numbers as they stand. The file, clone, setter and drawing checks should also fail independently of each other.

The badge exists to show a node class whose table carries all the work of files and copies. Its declarations use only the simplest options: `stored`, `storedAlways` and, for the icon area, `underKey`. Each value can be set in any order and the result is the same, so the test never meets a case where the order of reading or the way of copying matters.

The header that builds these tables documents more than that. It offers `readLast` for a value read after the class's other stored ones, `copiedBy` for a copy made by a method of the class, and `afterReading` for a step that runs once a file's values are all read. A badge that needs these three options is a better example than a badge that merely lists them, so I want a small behaviour that requires each one.

The count is the natural place. At present `setCount` only stops the value from falling below 0, so a count of 250 stays 250. I add a limit with an initial value of 99, and `setCount` then holds the count between 0 and that limit. `setLimit` raises a negative limit to 0 and passes the present count through `setCount` again, so lowering the limit can never leave a count above it.

That creates a real dependency on order. Count already has a position in the table, and I declare Limit after Margin, so that the existing declarations keep their order. If the table were read strictly in that order, a file with Count 250 and Limit 300 would first set the count against the fresh limit of 99 and store 99. Raising the limit to 300 afterwards would not bring the lost 151 back.

With `readLast` on Count, the limit becomes 300 first and the count is then set to 250, which fits. The alternative is to declare Limit before Count, and it would work for this one pair. It would also hide the dependency in the order of the list, where a later rearrangement could break it silently. Stating it on the Count declaration is clearer, and it exercises an option that the badge does not use today.

Copies meet the same trap by another route. The default copier hands the source's value to the target's setter, and a fresh target has a limit of 99. The header describes `readLast` in terms of reading only, so I do not rely on it to arrange copying as well. `copyCount` assigns the count member directly, so the target's limit at that moment has no influence. When the limit is then copied through `setLimit`, the count is checked against the source's limit, which it already satisfies.

The second behaviour is the number that the badge shows, which may lag behind the count. A fresh badge shows 0, and `setCount` does not touch the shown number. A badge that has just come from a file should not start behind its count, so a step given to `afterReading` sets the shown number to the count. It has to run after Count itself, and the header promises that the step runs once every stored property is read.

I considered making the shown number a stored property, but a file has no use for it, because it always equals the count when loading ends. Updating it in `setCount` is no better, since the two numbers would then never differ. A read step expresses exactly what is meant: loading settles the badge, while later changes do not.

Copies need the shown number too, and no property carries it. This matters even for loading, because the test content manager keeps the loaded node as a prototype and hands out a clone of it. A step that ran only on the prototype would leave the clone showing 0. For that reason `copyCount` takes both members, which is also why I choose `copiedBy` rather than `copiedIn`, which stores a single member.

A concrete case pins this down. A file with Count 7 yields a badge whose count and shown number are both 7. After `setCount(9)` the count is 9 and the shown number is still 7. Its clone must then hold 9 and 7: a clone that settled itself again would show 9, and one that forgot the shown number would show 0.

The limit has two cases of its own. Count 250 with Limit 300 must give 250, which fails at 99 if the count is read too early. Count 12 with Limit 5 must give 5, which confirms that the file's limit really applies to the file's count. The existing negative case stays: a file with Count -4 still gives 0, because the lower bound in `setCount` is unchanged.

The large test needs to be divided as well. It checks the file, the clone, the setter and the drawing in one body, so a failed `ASSERT_TRUE(read)` after reloading ends the test before the clone or the render list is examined. I give each subject its own test and move the filling of the badge into `filledBadge`. All existing checks remain. The clone is now compared with a text saved from the badge in that test, which is the same comparison as before.

The filled badge now uses a limit of 300 and a count of 250 instead of 12, so the general file and clone tests cross the fresh limit as well. The limit has to be set first there, because the setter would otherwise hold the count at 99. `describe` prints the limit beside the count, so losing either value makes the comparison fail. I leave the shown number out of `describe`, since a badge filled by setters shows 0 while one read from a file shows its count, and both are correct.

The text expected for a badge at its defaults should need no adjustment. Limit is declared with `stored()`, so it is written only when it differs from the 99 of a fresh badge, and the read step writes nothing. Count remains `storedAlways`, so it is still written at 0. The comment above the table does have to change, because it says nothing of a value that is always written or of one that is read after the others.

@@ -28,8 +28,17 @@
 	const core::stringc& getIcon() const { return m_icon; }
 	void setIcon(const core::stringc& icon) { m_icon = icon; }
 	s32 getCount() const { return m_count; }
-	// Never below 0.
-	void setCount(s32 count) { m_count = count < 0 ? 0 : count; }
+	// Never below 0, never above the limit.
+	void setCount(s32 count) { m_count = count < 0 ? 0 : (count > m_limit ? m_limit : count); }
+	s32 getLimit() const { return m_limit; }
+	// Never below 0; a count above the new limit drops to it.
+	void setLimit(s32 limit)
+	{
+		m_limit = limit < 0 ? 0 : limit;
+		setCount(m_count);
+	}
+	// The number the badge shows: a scene file's badge starts at its count, setCount leaves it behind.
+	s32 getShownCount() const { return m_shownCount; }
 	bool getBlinking() const { return m_blinking; }
 	void setBlinking(bool blinking) { m_blinking = blinking; }
 	f32 getBlinkSpeed() const { return m_blinkSpeed; }
@@ -48,9 +57,20 @@
 	}
 
 private:
+	// For copies: both numbers as they stand, whatever limit the copy has by then.
+	void copyCount(const CBadgeNode& source)
+	{
+		m_count = source.m_count;
+		m_shownCount = source.m_shownCount;
+	}
+	// For files: run once every value is read.
+	void showWholeCount() { m_shownCount = m_count; }
+
 	core::stringw m_caption;
 	core::stringc m_icon = "star";
 	s32 m_count = 0;
+	s32 m_limit = 99;
+	s32 m_shownCount = 0;
 	bool m_blinking = false;
 	f32 m_blinkSpeed = 1.f;
 	video::SColor m_shade = video::SColor(0xFFFFFFFF);
@@ -61,17 +81,23 @@
 const PropertyTable& CBadgeNode::getClassPropertyTable()
 {
 	// Files hold the class's own values in this order; each is written when it differs from the
-	// value a fresh badge holds.
+	// value a fresh badge holds, the count always. The count is read after the others, so that it is
+	// held to the file's own limit.
 	static const PropertyTable& table = makePropertyTable<CBadgeNode>(ControlNode::getClassPropertyTable(),
 		{
 			makeProperty<&CBadgeNode::setIconArea, &CBadgeNode::getIconArea>("IconArea").stored().underKey("IconRect"),
 			makeProperty<&CBadgeNode::setCaption, &CBadgeNode::getCaption>("Caption").stored(),
 			makeProperty<&CBadgeNode::setIcon, &CBadgeNode::getIcon>("Icon").stored(),
-			makeProperty<&CBadgeNode::setCount, &CBadgeNode::getCount>("Count").storedAlways(),
+			makeProperty<&CBadgeNode::setCount, &CBadgeNode::getCount>("Count")
+				.storedAlways()
+				.readLast()
+				.copiedBy<&CBadgeNode::copyCount>(),
 			makeProperty<&CBadgeNode::setBlinking, &CBadgeNode::getBlinking>("Blinking").stored(),
 			makeProperty<&CBadgeNode::setBlinkSpeed, &CBadgeNode::getBlinkSpeed>("BlinkSpeed").stored(),
 			makeProperty<&CBadgeNode::setShade, &CBadgeNode::getShade>("Shade").stored(),
 			makeProperty<&CBadgeNode::setMargin, &CBadgeNode::getMargin>("Margin").stored(),
+			makeProperty<&CBadgeNode::setLimit, &CBadgeNode::getLimit>("Limit").stored(),
+			afterReading<&CBadgeNode::showWholeCount>(),
 		});
 	return table;
 }
@@ -99,10 +125,29 @@
 	int files = 0;
 };
 
+// A badge with each of its own stored values changed, its count above the limit of a fresh one.
+CRefHolder<CBadgeNode> filledBadge()
+{
+	const CRefHolder<CBadgeNode> badge = adoptRef(new CBadgeNode(ContentReference(), nullptr, nullptr));
+	badge->setName("Coins");
+	badge->setEnabled(false);
+	badge->setCaption(L"Gold");
+	badge->setIcon("coin");
+	badge->setLimit(300);
+	badge->setCount(250);
+	badge->setBlinking(true);
+	badge->setBlinkSpeed(2.5f);
+	badge->setShade(video::SColor(0xFF336699));
+	badge->setMargin(core::vector2df(1.f, 2.f));
+	badge->setIconArea(core::rect<f32>(0.f, 0.f, 32.f, 24.f));
+	return badge;
+}
+
 std::string describe(const CBadgeNode* badge)
 {
 	return std::string(core::stringc(badge->getCaption()).c_str()) + "|" + badge->getIcon().c_str() + "|" +
-		std::to_string(badge->getCount()) + "|" + (badge->getBlinking() ? "blinks" : "still") + "|" +
+		std::to_string(badge->getCount()) + "/" + std::to_string(badge->getLimit()) + "|" +
+		(badge->getBlinking() ? "blinks" : "still") + "|" +
 		std::to_string(badge->getBlinkSpeed()) + "|" + std::to_string(badge->getShade().color) + "|" +
 		std::to_string(badge->getMargin().X) + "," + std::to_string(badge->getMargin().Y) + "|" +
 		std::to_string(badge->getIconArea().LowerRightCorner.X) + "|" + badge->getName().c_str() + "|" +
@@ -122,19 +167,9 @@
 		savedText(badge.get()));
 }
 
-TEST_F(DeclaredNode, EveryValueSurvivesASceneFileAndAClone)
-{
-	const CRefHolder<CBadgeNode> badge = adoptRef(new CBadgeNode(ContentReference(), nullptr, nullptr));
-	badge->setName("Coins");
-	badge->setEnabled(false);
-	badge->setCaption(L"Gold");
-	badge->setIcon("coin");
-	badge->setCount(12);
-	badge->setBlinking(true);
-	badge->setBlinkSpeed(2.5f);
-	badge->setShade(video::SColor(0xFF336699));
-	badge->setMargin(core::vector2df(1.f, 2.f));
-	badge->setIconArea(core::rect<f32>(0.f, 0.f, 32.f, 24.f));
+TEST_F(DeclaredNode, EveryValueSurvivesASceneFile)
+{
+	const CRefHolder<CBadgeNode> badge = filledBadge();
 	const std::string text = savedText(badge.get());
 	// The class's own values follow the control's, the icon area first and under its file key.
 	EXPECT_NE(std::string::npos,
@@ -145,20 +180,62 @@
 	ASSERT_TRUE(read);
 	EXPECT_EQ(describe(badge.get()), describe(read.get()));
 	EXPECT_EQ(text, savedText(read.get())) << "a re-save writes the same";
-
+}
+
+TEST_F(DeclaredNode, EveryValueSurvivesAClone)
+{
+	const CRefHolder<CBadgeNode> badge = filledBadge();
 	const CRefHolder<BaseNode> copy = adoptRef(badge->clone());
 	const CBadgeNode* copied = nodeCast<CBadgeNode>(copy.get());
 	ASSERT_NE(nullptr, copied);
 	EXPECT_EQ(describe(badge.get()), describe(copied));
-	EXPECT_EQ(text, savedText(copied));
-
-	// Read through the table, a file's value goes through the setter.
+	EXPECT_EQ(savedText(badge.get()), savedText(copied));
+}
+
+// Read through the table, a file's value goes through the setter.
+TEST_F(DeclaredNode, AValueFromAFileGoesThroughItsSetter)
+{
 	const CRefHolder<CBadgeNode> negative = reload(
 		"<SceneNode Type=\"BadgeNode\"><Properties><int Name=\"Count\" Value=\"-4\" /></Properties></SceneNode>");
 	ASSERT_TRUE(negative);
 	EXPECT_EQ(0, negative->getCount());
-
-	// Drawn as one entry of its own, keyed by what it draws.
+}
+
+// The files list the count first; it is held to the limit beside it, not to a fresh badge's.
+TEST_F(DeclaredNode, ACountIsHeldToTheLimitOfItsOwnFile)
+{
+	const CRefHolder<CBadgeNode> many = reload("<SceneNode Type=\"BadgeNode\"><Properties>"
+		"<int Name=\"Count\" Value=\"250\" /><int Name=\"Limit\" Value=\"300\" /></Properties></SceneNode>");
+	ASSERT_TRUE(many);
+	EXPECT_EQ(300, many->getLimit());
+	EXPECT_EQ(250, many->getCount());
+
+	const CRefHolder<CBadgeNode> tooMany = reload("<SceneNode Type=\"BadgeNode\"><Properties>"
+		"<int Name=\"Count\" Value=\"12\" /><int Name=\"Limit\" Value=\"5\" /></Properties></SceneNode>");
+	ASSERT_TRUE(tooMany);
+	EXPECT_EQ(5, tooMany->getCount());
+}
+
+TEST_F(DeclaredNode, ABadgeFromAFileStartsWithItsCountShown)
+{
+	const CRefHolder<CBadgeNode> badge = reload(
+		"<SceneNode Type=\"BadgeNode\"><Properties><int Name=\"Count\" Value=\"7\" /></Properties></SceneNode>");
+	ASSERT_TRUE(badge);
+	EXPECT_EQ(7, badge->getShownCount());
+	badge->setCount(9);
+	EXPECT_EQ(7, badge->getShownCount());
+
+	const CRefHolder<BaseNode> copy = adoptRef(badge->clone());
+	const CBadgeNode* copied = nodeCast<CBadgeNode>(copy.get());
+	ASSERT_NE(nullptr, copied);
+	EXPECT_EQ(9, copied->getCount());
+	EXPECT_EQ(7, copied->getShownCount()) << "a copy takes the shown count as it stands";
+}
+
+// Drawn as one entry of its own, keyed by what it draws.
+TEST_F(DeclaredNode, IsDrawnAsOneEntryWhileVisible)
+{
+	const CRefHolder<CBadgeNode> badge = filledBadge();
 	RenderList list;
 	badge->collectRenderables(list);
 	ASSERT_EQ(1u, list.size());
